Nothing in the native path tests starts from a QString that holds surrogates and checks the bytes nativePath() returns. The contract says that U+DC80 to U+DCFF stand for raw bytes and that any other lone surrogate becomes U+FFFD. Please cover both ends of that range, the values just outside it, and unpaired high and low surrogates, because a mistake there would name a different file.

The last check in bytesKept() compares nativePath() of a path read back from a file: URL with the bytes the row began with. A test of that shape starts from bytes, so the QString it passes to nativePath() is one that the program's own decoding made. Such a path holds a lone surrogate only where a byte was escaped. The other half of the contract, that a lone surrogate which is not an escaped byte comes out as U+FFFD, cannot be reached from that direction, since no byte sequence decodes to such a surrogate.

The gap matters because nativePath() accepts any text, not just the output of pathFromNative(). The escape range is U+DC80 to U+DCFF, where the byte is the code unit minus U+DC00. If the lower bound were off by one, U+DC7F would come out as the single byte 7F, which is a valid ASCII character and so a quite different name. A general UTF-16 encoder might also put a question mark where the contract promises U+FFFD. Neither mistake would necessarily show in a round trip that starts from bytes.

I therefore want a separate data-driven test that takes a QString and the expected bytes. Adding rows to bytesKept() would not work, because its input is a QByteArray and it expects to get those same bytes back, while here the replacement deliberately loses the original value. The new slots go next to bytesKept() in the class, and their bodies come just before fileSystemReachedByBytes_data(). They need no file on disk, since the question is purely one of conversion.

Two examples show the difference. The text "/a", U+DCFF, ".mp3" has to give the byte FF between the two ASCII parts, and "/a", U+DD00, ".mp3" has to give EF BF BD in the same position. Today the checks around bytesKept() pass neither text in directly; with the new rows, each is compared byte for byte. U+DC80 and U+DC7F do the same at the lower end. An unpaired high surrogate is tried at the end of the path, where an encoder could wait for a second half that never comes. The pair D83C DFB5 in reverse order has to give two replacement characters, because neither half can join the other.

The last case puts U+D83C directly after U+DCE9, so the byte E9 must survive while the high surrogate is replaced. I avoid the opposite order on purpose: a high surrogate followed by U+DCE9 is a valid pair and thus one ordinary character, not an escape. I also leave displayPath() and hasUndecodableBytes() out of this test, since their contract speaks of escaped bytes and does not say what they do with other lone surrogates. The expected bytes follow from the documented behaviour of nativePath(), so the program itself should need no change.

@@ -45,6 +45,8 @@
 private slots:
     void bytesKept_data();
     void bytesKept();
+    void surrogatesToBytes_data();
+    void surrogatesToBytes();
     void fileSystemReachedByBytes_data();
     void fileSystemReachedByBytes();
 };
@@ -98,6 +100,35 @@
     QCOMPARE(nativePath(platform::localPathOf(QUrl::fromEncoded(url, QUrl::StrictMode))), bytes);
 }
 
+// Starts from the text, because no bytes decode to a lone surrogate outside the escape range.
+void TestNativePath::surrogatesToBytes_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray replaced = kReplacement.toUtf8();
+    // Both ends of the range that stands for a byte, and the code unit just outside each.
+    QTest::newRow("first escape") << "/a" + QString(QChar(0xDC80)) + ".mp3"
+                                  << QByteArray("/a\x80.mp3");
+    QTest::newRow("last escape") << "/a" + QString(QChar(0xDCFF)) + ".mp3"
+                                 << QByteArray("/a\xFF.mp3");
+    QTest::newRow("below the escapes") << "/a" + QString(QChar(0xDC7F)) + ".mp3"
+                                       << "/a" + replaced + ".mp3";
+    QTest::newRow("above the escapes") << "/a" + QString(QChar(0xDD00)) + ".mp3"
+                                       << "/a" + replaced + ".mp3";
+    QTest::newRow("high at the end") << "/a" + QString(QChar(0xD83C)) << "/a" + replaced;
+    // The halves of U+1F3B5 in the wrong order form no pair, so each is replaced.
+    QTest::newRow("reversed pair") << "/a" + QString(QChar(0xDFB5)) + QString(QChar(0xD83C))
+                                   << "/a" + replaced + replaced;
+    // The escaped byte is kept although its neighbour is replaced.
+    QTest::newRow("high after an escape") << "/caf" + QString(QChar(0xDCE9)) + QString(QChar(0xD83C))
+                                          << QByteArray("/caf\xE9") + replaced;
+}
+
+void TestNativePath::surrogatesToBytes() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(nativePath(path), bytes);
+}
+
 void TestNativePath::fileSystemReachedByBytes_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("latin-1") << kLatin1Name;
